A file created with HostCreate::CreateNew counts as unfinished until its handle is closed, and host.h promises that program exit and a failed close remove it. The DOS host does neither, so a half-written file stays on the disk and the next attempt to create it answers FileExists. Make the DOS host keep that promise, with the error number of a failed close still reaching the caller.

In the CreateNew branch, DosOpen calls Create with function 5Bh, passes the handle back and keeps nothing else. DosClose knows only two cases: a pending replacement, which it drops, and any other handle, for which it returns the result of CloseHandle. DosAbandonReplacements drops g_replacement and does nothing more. The DOS host calls that function from its system part, probably on the way out of the program. None of these places knows that a handle belongs to an unfinished new file, or what that file is called. DOS deletes by name, so the name has to be kept from the moment the file is created.

Suppose a program creates NODE.DAT as new, gets handle 5 and exits before closing it. Today DosAbandonReplacements passes over it and NODE.DAT stays, so creating it again answers FileExists, 80. With the name kept, DosAbandonReplacements closes handle 5 and deletes NODE.DAT, and the next creation can succeed. If instead DosClose(5) fails with WriteFault, 29, the caller gets 29 today and the file remains. Afterwards the caller still gets 29, but the file is deleted.

I could extend g_replacement to cover this, but it describes a single file with a target name to take over, and a new file has no target. A single slot would also lose track of the first new file as soon as a second one is created while the first is open. A small table of handle and name pairs fits better. DOS gives a program 20 handles by default, and 5 of them are the standard ones, so 15 entries are enough. With 128 bytes for each name, the table takes about 2 KB of the program's single 64 KiB segment. I still have to check that the programs have that room to spare.

The main danger is a stale entry. DOS hands out a closed handle's number again, so an entry that outlives its close could delete a finished file at exit. DosClose therefore clears the entry whether or not the close succeeds, and deletes the file only on failure. DosReplaceAbort also closes a handle that is not a pending replacement, and it does so directly through CloseHandle. I route that case through DosClose so that it clears the entry too. Deleting a file overwrites g_lastError, so DosClose ends with Outcome(e), and DosAbandonReplacements puts the earlier value back.

A test should pin down that a new file left open is gone after DosAbandonReplacements, and that one closed successfully survives it. It should also close a new file, open an existing file that receives the same handle number, and confirm that neither is deleted. Making a close fail needs a drive that can be made to fail, and there both the returned number and the missing file matter. The comment on DosAbandonReplacements in host_dos.h mentions only replacements, so it will be incomplete, though the signature does not change.

@@ -227,6 +227,27 @@
     {DiskFull, "Disk full"},
 };
 
+// A file created new is unfinished until its handle is closed: a failed
+// close and the end of the program delete it, by the name kept here.
+struct NewFile {
+  bool open;
+  uint32_t handle;
+  char name[PathCapacity];
+};
+
+// DOS gives a program 20 handles, 5 of them the standard ones.
+NewFile g_newFiles[15];
+
+void Remember(const char* name, HostHandle h) {
+  for (NewFile& f : g_newFiles) {
+    if (f.open) continue;
+    f.open = true;
+    f.handle = static_cast<uint32_t>(h);
+    for (int i = 0; i < PathCapacity; ++i) f.name[i] = name[i];
+    return;
+  }
+}
+
 }  // namespace
 
 uint16_t DosOpen(const Str& path, HostCreate create, uint8_t mode, HostHandle* out) {
@@ -235,6 +256,7 @@
   if (create == HostCreate::CreateOrTruncate) return Create(g_name, 0x3C, 0, out);
   if (create == HostCreate::CreateNew) {
     uint16_t e = Create(g_name, 0x5B, 0, out);
+    if (e == 0) Remember(g_name, *out);
     uint32_t attr;
     if (e == FileExists && Attributes(g_name, &attr) == 0 && (attr & ReadOnlyAttribute) != 0)
       return Outcome(AccessDenied);
@@ -307,7 +329,14 @@
     Drop(*p);
     return Outcome(0);
   }
-  return CloseHandle(static_cast<uint32_t>(h));
+  const uint32_t handle = static_cast<uint32_t>(h);
+  const uint16_t e = CloseHandle(handle);
+  for (NewFile& f : g_newFiles) {
+    if (!f.open || f.handle != handle) continue;
+    f.open = false;  // DOS may give the same handle to another file
+    if (e != 0) Delete(f.name);
+  }
+  return Outcome(e);
 }
 
 // DOS cannot put one file in place of another in one step. The new log is
@@ -413,12 +442,21 @@
   if (p != nullptr) {
     Drop(*p);
   } else {
-    CloseHandle(static_cast<uint32_t>(h));
-  }
-}
-
+    DosClose(h);
+  }
+}
+
+// Also deletes the files created new and not closed yet.
 void DosAbandonReplacements() {
   if (g_replacement.pending) Drop(g_replacement);
+  const uint16_t kept = g_lastError;
+  for (NewFile& f : g_newFiles) {
+    if (!f.open) continue;
+    f.open = false;
+    CloseHandle(f.handle);
+    Delete(f.name);
+  }
+  g_lastError = kept;
 }
 
 Str DosLastErrorDetail() {
